The torque multiplier test repeats one long lookup chain in three loops over the host and the client, and two of those loops do not say which peer failed. Make these checks short and readable, with a failure in any of them naming its peer. Expected values and tolerances must stay as they are.

The test reads the engine's torque multiplier at three moments: after the spawn, after a run of engine pieces that ends at piece 0, and after piece 2 is selected. Each time it goes from the controller through `GetVehicle()` and `engine.Get()` to `TorqueMultiplier`. The first loop stores the engine in a local and streams `p->rt->Name()` into the check. The other two loops put the whole chain inside `EXPECT_NEAR` on a single line and leave the peer's name out. A host and a client that disagree are just what this test should reveal, so the missing name matters.

I give the fixture a small reader next to `C` that returns the multiplier of a vehicle as one peer has it. Each of the three loops then names its peer with `SCOPED_TRACE` and makes one short check. I considered a helper that does the loop and the check together, but the checks do not share a tolerance. The first uses `EXPECT_FLOAT_EQ`, while the later two allow 1e-5. A multiplier of 1.000005 passes the later check against 1 and fails the first, so a single shared tolerance would loosen one check or tighten the others. Returning the value leaves each comparison where it is, with its own strictness.

Suppose the host still has 1.3 after the sequence 1, 2, 1, 0, 2, 0. The present line fails with a difference of about 0.3 from 1 and prints the text `C(*p, id)`, which is the same for the host and the client. With the new lines the same value fails the same check, and the trace adds the runtime's name. If both peers have 1, the check passes before and after.

The reader dereferences the controller, vehicle and engine without a null check, exactly as the present chain does, so a missing one still crashes the test. No new case is needed, because the three checks already pin the start value, the return to 1 and the 1.3 of piece 2.

@@ -48,6 +48,10 @@
     return car->GetComponent<eng::NetworkObject>()->NetworkObjectId();
   }
   VehicleCustomizationController* C(Peer& p, std::uint64_t id) { return p.Find<VehicleCustomizationController>(id); }
+  // The engine's torque multiplier of vehicle `id` as peer `p` has it.
+  float TorqueMultiplier(Peer& p, std::uint64_t id) {
+    return C(p, id)->GetVehicle()->engine.Get()->TorqueMultiplier;
+  }
   static Category* Cat(VehicleCustomizationController* c, const std::string& name) {
     for (Category* k : c->GetCategories())
       if (k->Name() == name) return k;
@@ -174,18 +178,24 @@
   Peer& me = Client(1);
   const std::uint64_t id = SpawnMine();
   for (Peer* p : {&Host(), &me}) {
-    Engine* engine = C(*p, id)->GetVehicle()->engine.Get();
-    EXPECT_FLOAT_EQ(engine->TorqueMultiplier, 1) << p->rt->Name();  // nothing undone at the start
+    SCOPED_TRACE(p->rt->Name());
+    EXPECT_FLOAT_EQ(TorqueMultiplier(*p, id), 1);  // nothing undone at the start
   }
   VehicleCustomizationController* mine = C(me, id);
   for (int piece : {1, 2, 1, 0, 2, 0}) {
     On(me, [&] { Cat(mine, "Motor")->Select(piece); });
     Settle();
   }
-  for (Peer* p : {&Host(), &me}) EXPECT_NEAR(C(*p, id)->GetVehicle()->engine.Get()->TorqueMultiplier, 1, 1e-5f);
+  for (Peer* p : {&Host(), &me}) {
+    SCOPED_TRACE(p->rt->Name());
+    EXPECT_NEAR(TorqueMultiplier(*p, id), 1, 1e-5f);
+  }
   On(me, [&] { Cat(mine, "Motor")->Select(2); });
   Settle();
-  for (Peer* p : {&Host(), &me}) EXPECT_NEAR(C(*p, id)->GetVehicle()->engine.Get()->TorqueMultiplier, 1.3f, 1e-5f);
+  for (Peer* p : {&Host(), &me}) {
+    SCOPED_TRACE(p->rt->Name());
+    EXPECT_NEAR(TorqueMultiplier(*p, id), 1.3f, 1e-5f);
+  }
 }
 
 class FreeWorkshopRoom : public WorkshopRoom {
